The key file tests mostly see `check_key_permissions` and `create_key_file` through `CaptureStore::load_or_create_key`, and `read_key_file` is called on its own just for an absent file. When a rule moves between these functions, the tests cannot tell which one answers for it.

Please cover the three functions directly: what the reader accepts, refuses and leaves uncreated, which modes the permission check refuses and with what cause, what it says about a missing file, and that creation makes its directory, reports one it cannot make, and never replaces what already stands at the path.

The key file has three functions of its own, `read_key_file`, `check_key_permissions` and `create_key_file`, and `CaptureStore::load_or_create_key` probably combines them. The tests lean almost entirely on the combined call. In the loop over unusable files and in the loop over modes, the value under test is `key`, which comes from `load_or_create_key`. Only `ReadingNeverCreates` calls `read_key_file` itself, and it does so for one absent path. `check_key_permissions` and `create_key_file` are not called by name at all.

That matters because each function makes a promise of its own in its header. The reader promises a key, an empty value or one of two errors. The permission check promises a refusal with `EACCES` as the cause. Creation promises that an existing file is never overwritten. The combined call can hide a break in any of these. If creation started to truncate an existing file, for example, `load_or_create_key` would probably still pass, because it finds the file first and has no reason to create one.

I want the direct calls to sit next to the combined ones where the same file is already prepared. The loop over unusable files has written each file and expects the combined call to fail, so asking the reader about the same path costs a few lines. The checks on content and on the directory come after that point, so they also cover whatever the extra calls do to the path. A separate test with a second table of cases would repeat the setup and could drift away from the first table.

A file of 31 bytes shows the difference there. Under the present lines, `load_or_create_key` fails and its message is "check key length failed for " followed by the path; beyond that, only the file's content is compared. Under the new lines, `read_key_file` on the same path must fail with the same message, and its `StoreError::Io` must hold the context "check key length" and that path. Then `create_key_file` must fail too, and the later comparison of `read_file(path)` with `c.content` shows that the 31 bytes are still there.

The errors need one small helper, because several places ask the same three questions. `expect_io_error` compares the full message, then looks for the `StoreError::Io` form and compares its context and path. The message is built from the context and the path, but it does not say which form produced it. I use `std::get_if` with an `ASSERT_NE`, so a wrong form fails with a plain explanation instead of an exception from `std::get`. The paths are compared as strings, which also keeps the failure output readable.

I leave the existing message checks as they are and do not route them through the helper. Rewriting them would gain nothing, and the explicit comparison with `key_permissions_context` in the mode loop is useful in its own right. The helper serves only the direct calls.

In the mode loop I ask two more questions before the branch on `c.accepted`. The first is whether `check_key_permissions` agrees with the flag of the case. The second is whether `read_key_file` returns the bytes whatever the mode. The header lists only a read failure and a wrong length as errors of the reader, so a mode that others may use must not be one. All the modes there let the owner read, so the reader can open each file.

Mode 0604 makes a good example. Today the test learns that `load_or_create_key` gives "check key permissions failed for " and the path, and that the mode stays 0604. With the direct calls, `check_key_permissions` must give that same error with a cause equal to `std::errc::permission_denied`, while `read_key_file` must still return a value equal to `bytes`. For 0640 the check must succeed and the reader must give the same bytes. The split between the two functions is then visible for each mode.

The cause deserves its own check because it is kept outside the message, so a comparison of texts cannot notice that it is missing or wrong. I compare it with `std::errc::permission_denied` and not with a raw number, since that comparison holds for the platform's `EACCES` through the error category. It needs `<system_error>`, and the helper's parameter needs `<string_view>`, so I include both by name.

The directory failure is similar. The present test reads the `Io` form from the combined call and checks that `io.cause` is set. I call `create_key_file` on the same path and expect the error to have the context "create key dir" and to name `plain-file/sub`, which is the directory and not the key. I also read `plain-file` back and expect "x", because a function that makes directories must not clear away a regular file that stands in their place.

Creation on a free path and then again on a taken one needs a test of its own. The first call gets a path whose parent does not exist, and it must return the key that the file then holds, with mode 0600. Before the second call I change the mode to 0640, so that a creation that restricts an existing file would show up as well. The second call must fail, and both the content and the 0640 must survive. I choose 0640 because it differs from what creation sets.

I do not assert the context of that second error. The header lists "create key dir", "write key" and "restrict permissions" for creation, and "write key" is probably what a taken path gives, but the header does not promise it for this case. The behaviour that protects old frames is the refusal itself and the untouched file, so those are what I pin down. For the same reason I do not check a cause for a directory or for a wrong length.

Two answers about missing files remain. `read_key_file` on a path whose parent directory is missing should give `ok()` with an empty value, just as for `absent.key`, and it must not make the parent. `check_key_permissions` on a missing file has nothing to examine, and its header says "read key" for that. A caller that checks before it reads therefore gets an error here and not an empty value, so a test should hold that difference in place.

All of this stays within the tests, and no function under test has to change. The comment at the top of the file says that `read_key_file` only reads and that errors are compared by their full text. It should also say that the three functions are called on their own, and that those errors are compared by their fields too. The new cases rest on what the headers state and on what the combined call already shows, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Covers how a capture key is loaded from disk or created there, using real files in a scratch
  * directory. load_or_create_key turns a missing file into a new 32-byte key with mode 0600, while
  * an existing file is accepted or refused with its content and mode left as they were;
- * read_key_file only reads. Errors are compared by their full text, and the log line written on
- * creation is captured from stderr.
+ * read_key_file only reads. read_key_file, check_key_permissions and create_key_file are also
+ * called on their own, to show which of them answers for which rule. Errors are compared by their
+ * full text, those of the direct calls by their fields too, and the log line written on creation
+ * is captured from stderr.
  */
 #include "capture/store/key_file.hpp"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/store/capture_store.hpp"
@@ -37,6 +41,16 @@
   std::string text = ::testing::internal::GetCapturedStderr();
   log::init(log::Options{*log::Filter::parse("warn"), false});
   return text;
+}
+
+// Expects `error` to be the Io form with this context and path, in its text and in its fields.
+void expect_io_error(const StoreError& error, std::string_view context,
+                     const std::filesystem::path& path) {
+  EXPECT_EQ(error.message(), std::string(context) + " failed for " + path.string());
+  const auto* io = std::get_if<StoreError::Io>(&error.form());
+  ASSERT_NE(io, nullptr) << "not an Io error: " << error.message();
+  EXPECT_EQ(io->context, context);
+  EXPECT_EQ(io->path.string(), path.string());
 }
 
 TEST(KeyFile, CreatesAKeyOnceThenReadsTheSameKey) {
@@ -137,6 +151,12 @@
     auto key = CaptureStore::load_or_create_key(path);
     ASSERT_FALSE(key.ok());
     EXPECT_EQ(key.error().message(), std::string(c.context) + " failed for " + path.string());
+    // The reader refuses the file by itself, and creation does not take its place either. The
+    // checks below cover what these two calls leave behind as well.
+    auto alone = read_key_file(path);
+    ASSERT_FALSE(alone.ok());
+    expect_io_error(alone.error(), c.context, path);
+    EXPECT_FALSE(create_key_file(path).ok());
     if (c.directory) {
       EXPECT_TRUE(std::filesystem::is_directory(path));
     } else {
@@ -162,6 +182,19 @@
     write_file(path, bytes);
     ::chmod(path.c_str(), c.mode);
     auto key = CaptureStore::load_or_create_key(path);
+    // Only the permission check looks at the mode. The reader gives the key for every mode here,
+    // since the owner may read the file in all of them.
+    auto checked = check_key_permissions(path);
+    ASSERT_EQ(checked.ok(), c.accepted);
+    if (!c.accepted) {
+      expect_io_error(checked.error(), key_permissions_context, path);
+      const auto& io = std::get<StoreError::Io>(checked.error().form());
+      EXPECT_TRUE(io.cause == std::errc::permission_denied) << io.cause.message();
+    }
+    auto stored = read_key_file(path);
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ(std::string((*stored)->begin(), (*stored)->end()), bytes);
     if (c.accepted) {
       ASSERT_TRUE(key.ok()) << key.error().message();
       EXPECT_EQ(std::string(key->begin(), key->end()), bytes);
@@ -190,6 +223,12 @@
             "create key dir failed for " + (dir / "plain-file/sub").string());
   const auto& io = std::get<StoreError::Io>(key.error().form());
   EXPECT_TRUE(io.cause);
+
+  // Creation gives the same error when called directly, and the file in the way is kept.
+  auto created = create_key_file(path);
+  ASSERT_FALSE(created.ok());
+  expect_io_error(created.error(), "create key dir", dir / "plain-file/sub");
+  EXPECT_EQ(read_file(dir / "plain-file"), "x");
 }
 
 TEST(KeyFile, ReadingNeverCreates) {
@@ -200,6 +239,40 @@
   ASSERT_TRUE(key.ok());
   EXPECT_FALSE(*key);
   EXPECT_FALSE(std::filesystem::exists(dir / "absent.key"));
+
+  // A missing parent directory gives the same answer, and it is not made either.
+  auto deeper = read_key_file(dir / "absent-dir/k.key");
+  ASSERT_TRUE(deeper.ok()) << deeper.error().message();
+  EXPECT_FALSE(*deeper);
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent-dir"));
+}
+
+TEST(KeyFile, CheckingTheModeOfAMissingFileIsAReadError) {
+  ScratchDir dir;
+  const auto path = dir / "absent.key";
+  // Unlike the reader, the permission check has no empty value for a file that is not there.
+  auto checked = check_key_permissions(path);
+  ASSERT_FALSE(checked.ok());
+  expect_io_error(checked.error(), "read key", path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(KeyFile, CreatingNeverOverwritesAUsableKey) {
+  ScratchDir dir;
+  const auto path = dir / "new-dir/k.key";
+  auto first = create_key_file(path);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const std::string bytes = read_file(path);
+  EXPECT_EQ(bytes, std::string(first->begin(), first->end()));
+  EXPECT_EQ(mode_of(path), 0600U);
+
+  // Mode 0640 differs from what creation sets, so a second call that restricted the existing file
+  // would show here even if it kept the content.
+  ::chmod(path.c_str(), 0640);
+  auto second = create_key_file(path);
+  EXPECT_FALSE(second.ok());
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_EQ(mode_of(path), 0640U);
 }
 
 }  // namespace
